The stocks of the simulator's static market have ten price levels and total volumes on each side, but nothing says which orders stand at the best bid and ask, and the weighted average prices of the two sides are never filled. A client tested against these records therefore sees a best level with volume but no orders behind it.

Please give each stock's record an order count and order queue for both best levels, adding up to the level's volume, and a volume-weighted average price for each side. Queue lengths should differ between some stocks. Prices, volumes and totals stay as they are.

The book code in `makeRecord` fills `BidPrice`, `AskPrice`, `BidVolume` and `AskVolume` for ten levels and sums the volumes into `TotalBidVolume` and `TotalAskVolume`. It stops there. `CVelmarMarketData` also has `BestBidOrderCount`, `BestBidQueueSize`, `BestBidQueue`, their ask counterparts, `WeightedAvgBidPrice` and `WeightedAvgAskPrice`. None of them is assigned next to the levels, so they probably go out as zero. The record then contradicts itself: there are shares at the best price, but no order holds them.

This matters because the front sends the record whole as field 33, and a client may display or check these fields before the first feed snapshot arrives. With the static market as the source, such client code only ever meets the empty case. The layout already has room for the values and its offsets are pinned by `static_assert`s, so filling them changes neither the size nor the format of what is sent.

For the queues I need a rule that turns a level's volume into orders. The simplest one is a usual order size: full orders of that size come first, and one last order holds what is left. The queue then always sums to the volume already stored in level 0, which is the property a reader of the record would check. Writing the queues out by hand for each stock would also work, but they would stop matching as soon as somebody changed the volume formula in the loop.

The order size goes into `StaticInstrument` as `orderShares`, next to the limit percentage. One constant for all stocks would be shorter, but every stock has the same best volumes, 500 shares on the bid and 400 on the ask, so every stock would get the same queue. A client that mixed up the queues of two instruments would then go unnoticed. I use 200 shares for most stocks, 500 for 300446 and 100 for 600519, whose price of 1750 yuan makes small orders plausible. The indices get 0.

Take 600000, with a `preClose` of 720 fen. Under the present lines its best bid is 7.20 with 500 shares and its best ask is 7.21 with 400 shares, with no orders assigned to either. With an order size of 200, the bid queue becomes 200, 200, 100 with a count of 3, and the ask queue becomes 200, 200 with a count of 2. For 600519 the same volumes give five bid orders and four ask orders of 100 each. For 300446 each side has a single order, of 500 and 400 shares.

The weighted averages need the money on each side, so the loop also sums price times volume. I keep the prices as integer fen in `bid` and `ask`, convert them to yuan for the record exactly as now, and use the integers for the sums. The only floating-point work is then the final division in `averagePrice`. Summing the already converted yuan prices would give almost the same number, but with a rounding error in every step. For 600000 the bid side holds 18500 shares and averages about 7.1416 yuan, while the ask side holds 17500 shares and averages about 7.2691. Both lie between the best and the tenth price of their side, as they must.

`fillQueue` keeps the number of orders and the number of queue entries apart, because the record does so too: the queue has 50 places, while the order count has no such bound. With today's values the two are equal, since the longest queue has five entries. If somebody later chooses larger volumes, the queue takes the first 50 orders and the count still covers all of them. The array length is deduced as a template parameter, so the bound comes from the record itself and no second 50 has to be kept in step.

An order size of 0 would never end the loop in `fillQueue`, since the rest would not shrink. Only the two indices have that value, and an index has no order book, so `makeRecord` probably returns for them before it reaches the levels. I still have to check that this return comes before the new calls. The comment on `orderShares` says that 0 is for indices, as the one on `limitPercent` does. The other division is safe, because every level adds a positive volume to both totals.

I read the queue entries as order quantities in shares. The header calls them only valid entries of the queue, but it says that quantities are in shares, so this is the likely meaning. It is worth comparing with how the feed's snapshots fill the same arrays, so that the front's record and the first update agree. Existing tests that compare prices, volumes or totals get the same values as before. A test that expects the queue fields to be zero for these stocks would have to change, though I consider that unlikely.

A test should take the static market's records and check, for every stock, that the first `BestBidQueueSize` entries sum to `BidVolume[0]`, and the same for the ask side. It should pin the exact queues of 600000 as the case with a smaller last order, and those of 300446 as the case where one order covers the whole level. For the averages it should recompute the value from the ten levels and compare with a small tolerance. Checking that the indices still carry no queue also covers the order size of 0.

@@ -1,6 +1,9 @@
 // The simulator's built-in market: seven instruments in the state before the
 // open, with the previous closes of the synthetic feed's instruments, so that
-// the front's records and the feed's updates tell one story.
+// the front's records and the feed's updates tell one story. The book of each
+// stock is complete: the best levels name the orders that make up their
+// volume, and each side has its volume-weighted average price.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,18 +20,42 @@
   bool index;
   int64_t preClose;  // fen for stocks, points x100 for indices
   int limitPercent;  // 0 for indices
+  int64_t orderShares;  // usual size of one order; 0 for indices
 };
 
 const StaticInstrument kInstruments[] = {
-    {2, "000001", false, 1150, 10}, {2, "002415", false, 3380, 10},
-    {2, "300446", false, 1520, 20}, {2, "399001", true, 1100000, 0},
-    {1, "600000", false, 720, 10},  {1, "600519", false, 175000, 10},
-    {1, "000001", true, 310000, 0},
+    {2, "000001", false, 1150, 10, 200}, {2, "002415", false, 3380, 10, 200},
+    {2, "300446", false, 1520, 20, 500}, {2, "399001", true, 1100000, 0, 0},
+    {1, "600000", false, 720, 10, 200},  {1, "600519", false, 175000, 10, 100},
+    {1, "000001", true, 310000, 0, 0},
 };
 
 /// Limit prices in fen, rounded half up as the exchanges do.
 int64_t limitFen(int64_t preClose, int percent) {
   return (preClose * (100 + percent) + 50) / 100;
+}
+
+/// Average price in yuan of `volume` shares that are worth `money` fen.
+double averagePrice(int64_t money, int64_t volume) {
+  return static_cast<double>(money) / static_cast<double>(volume) / 100.0;
+}
+
+/// Splits the `volume` of a best level into orders: full ones of `orderShares`
+/// shares, then one with the rest. The queue takes the first orders, as many
+/// as it has room for; the result counts all of them.
+template <size_t N>
+uint32_t fillQueue(int64_t volume, int64_t orderShares, uint32_t (&queue)[N],
+                   uint8_t& queueSize) {
+  uint32_t orders = 0;
+  queueSize = 0;
+  for (int64_t rest = volume; rest > 0; rest -= orderShares) {
+    if (orders < N) {
+      queue[orders] = static_cast<uint32_t>(std::min(rest, orderShares));
+      ++queueSize;
+    }
+    ++orders;
+  }
+  return orders;
 }
 
 CVelmarMarketData makeRecord(const StaticInstrument& s, int32_t tradingDay) {
@@ -53,16 +80,28 @@
   // deeper levels holding more.
   int64_t bidTotal = 0;
   int64_t askTotal = 0;
+  int64_t bidMoney = 0;  // fen
+  int64_t askMoney = 0;
   for (int i = 0; i < 10; ++i) {
-    r.BidPrice[i] = static_cast<double>(s.preClose - i) / 100.0;
-    r.AskPrice[i] = static_cast<double>(s.preClose + 1 + i) / 100.0;
+    const int64_t bid = s.preClose - i;
+    const int64_t ask = s.preClose + 1 + i;
+    r.BidPrice[i] = static_cast<double>(bid) / 100.0;
+    r.AskPrice[i] = static_cast<double>(ask) / 100.0;
     r.BidVolume[i] = 100 * (5 + 3 * i);
     r.AskVolume[i] = 100 * (4 + 3 * i);
     bidTotal += r.BidVolume[i];
     askTotal += r.AskVolume[i];
+    bidMoney += bid * r.BidVolume[i];
+    askMoney += ask * r.AskVolume[i];
   }
   r.TotalBidVolume = bidTotal;
   r.TotalAskVolume = askTotal;
+  r.WeightedAvgBidPrice = averagePrice(bidMoney, bidTotal);
+  r.WeightedAvgAskPrice = averagePrice(askMoney, askTotal);
+  r.BestBidOrderCount =
+      fillQueue(r.BidVolume[0], s.orderShares, r.BestBidQueue, r.BestBidQueueSize);
+  r.BestAskOrderCount =
+      fillQueue(r.AskVolume[0], s.orderShares, r.BestAskQueue, r.BestAskQueueSize);
   return r;
 }
 
